The scene tests check how a child's position composes through its posed parent, but they barely touch rotation. Nothing verifies setting a world rotation on a child, aiming a child at a target, moving by a world delta, turning about an object's own axes, or converting points and directions to world space. Turning a parent after the child's world pose has been read is also unchecked. A mistake in any of these would pass unnoticed. Please cover them with hand-computed values, and have rotations compared the same way throughout, without loosening any existing check.

The transform API offers a set of calls that work in world terms: SetRotation, SetEulerAngles, LookAt, Translate and the point and direction conversions. Each of them has to account for the parent's pose, and that is exactly where such code tends to go wrong. The present tests concentrate on positions. In the test that moves the parent, only p.SetPosition follows the read that fills the cache, so the child's offset keeps its direction and only the origin changes.

That leaves a specific gap in the cache check. World values are recomputed lazily after a transform or an ancestor changes, and each local setter has to mark them stale. If the rotation setter forgot to do so while the position setter remembered, the present lines would still pass. The child is expected at (0, 5, -2) after the move, and no later line turns the parent.

The natural place to close this gap is right after that expectation, because the child's world pose has just been read and is cached. Calling p.Rotate with a yaw of 90 swings the offset (0, 0, -2) to (-2, 0, 0), so the child has to be at (-2, 5, 0) and face (0, 0, -1). A stale cache would still return (0, 5, -2) and fail at once. The lines below remain valid: they put the child at (0, 5, 0), which is the parent's own position, so the local position is zero whatever the parent's turn is.

For setting a world rotation I want both sides pinned. The parent is turned by 90 degrees, so a world yaw of 180 on the child must be stored as a local yaw of 90, and the identity as a local yaw of -90. Checking the world value alone would miss a setter and a getter that are wrong in matching ways. Checking the position as well shows that the child turns in place and stays at (10, 0, -2).

LookAt takes a world target, so a child under a turned parent is the interesting case. From (10, 0, -2), the target (10, 0, 5) lies straight along +z and the target (4, 0, -2) lies along -x. The matching local yaws are -90 and 180. An implementation that wrote the look rotation straight into the local value would point the child along +x for the first target, because the parent's turn would be applied on top. The second target is passed as a Transform, so that overload is exercised too.

Translate is a good example of a mix-up between spaces that positions alone do not reveal. With the child at local (1, 0, 0), a world delta of (2, 0, 0) must give world (12, 0, -2) and local (1, 0, 1), since the delta is turned back and halved. If the delta were added to the local position instead, the local value would be (3, 0, 0) and the world position (10, 0, -6). Today neither result is checked, whereas the new expectations accept only the first.

Rotate multiplies on the right, which means a turn about the object's own axes. A yaw cannot tell this apart from a turn about the parent's axes when the child is only yawed, because both orders give the same result. I therefore yaw the child by 90 first and then pitch it by 30. A pitch about its own right axis leaves that axis at (-1, 0, 0), while a pitch about the parent's axis would tilt it.

For the same pitch I check only the size of the forward vector's y component, which is 0.5, the sine of 30 degrees. The sign depends on which way a positive pitch turns, and that convention is a separate question from the one this test asks. Together with the fixed right axis, the size is enough to show that the pitch really happened and that it happened about the intended axis.

Points and directions differ in what they pick up: a point takes scale, turn and position, and a direction takes the turn alone. The same input, (0, 0, 1), shows this clearly, since the parent maps it to (12, 0, 0) as a point and to (1, 0, 0) as a direction. A vector of length 3 along up shows that the doubled size does not leak into directions. Converting (1, 2, 3) to world space and back through the child checks the inverse with no zero component that could hide a swapped axis.

Rotation comparisons now appear in several tests, so a shared helper next to ExpectVec is worthwhile. Two existing checks already spell out the absolute value of a quaternion dot product, and one of them carries the explanation that a quaternion and its negative are the same rotation. For q compared with -q the dot product is -1, and the absolute value turns it into 1, so the helper accepts the pair exactly as the written-out form does. Comparing components would reject it. Moving the explanation to the helper keeps it in one place.

The tolerance needs care, because the two existing checks differ: the reparenting check uses 1e-5 and the Euler round trip uses 1e-4. I make 1e-5 the default and pass 1e-4 explicitly for the round trip, so neither check becomes looser. The dot product is flat near 1, and 1e-5 still allows about half a degree of difference. That is one more reason to keep the stricter value as the default and to check forward vectors alongside the rotations.

The helper calls std::fabs, and the file already relies on the standard maths functions without including their header directly, so I include cmath. No production code has to change, since the expected values follow from the documented meaning of each call. I have not looked at the body of LookAt. It probably goes through the world rotation setter, and the child case is there to hold it to that.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "platform/scene/scene.h"
 
 using namespace lumo;
@@ -19,6 +21,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares orientations, not components: a quaternion and its negative are the same rotation,
+// hence the absolute value of the dot product.
+void ExpectRotation(const Quat& a, const Quat& b, float eps = 1e-5f) {
+    EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, eps);
 }
 
 struct TransformFixture : ::testing::Test {
@@ -61,6 +69,10 @@
     // Only the parent's position changed, so the child's turned and scaled offset (0, 0, -2) is
     // added to the new (0, 5, 0).
     ExpectVec(c.position(), Vec3(0, 5, -2));
+    // Another quarter turn of the parent swings that offset from (0, 0, -2) to (-2, 0, 0).
+    p.Rotate(Vec3(0, 90, 0));
+    ExpectVec(c.position(), Vec3(-2, 5, 0));
+    ExpectVec(c.forward(), Vec3(0, 0, -1));
     c.SetPosition(Vec3(0, 5, 0));
     ExpectVec(c.localPosition(), Vec3(0));
     c.SetPosition(Vec3(std::nanf(""), 0, 0));  // refused, not stored
@@ -74,9 +86,7 @@
     Quat rot = c.rotation();
     child->SetParent(other, true);
     ExpectVec(c.position(), world);
-    // A quaternion and its negative are the same rotation, hence the absolute value of the dot
-    // product.
-    EXPECT_NEAR(std::fabs(glm::dot(c.rotation(), rot)), 1.0f, 1e-5f);
+    ExpectRotation(c.rotation(), rot);
     ExpectVec(c.localScale(), Vec3(2));  // the world size stays too
 
     c.SetLocalPosition(Vec3(1, 0, 0));
@@ -89,6 +99,59 @@
     child->SetParent(parent, false);
     parent->SetParent(child);
     EXPECT_EQ(parent->parent(), nullptr);
+}
+
+TEST_F(TransformFixture, WorldRotationIsStoredRelativeToTheParent) {
+    // The parent is already turned by 90, so the child needs only 90 of its own to reach 180.
+    c.SetEulerAngles(Vec3(0, 180, 0));
+    ExpectRotation(c.localRotation(), QuatFromEuler(Vec3(0, 90, 0)));
+    ExpectRotation(c.rotation(), QuatFromEuler(Vec3(0, 180, 0)));
+    ExpectVec(c.forward(), Vec3(0, 0, -1));
+    ExpectVec(c.position(), Vec3(10, 0, -2));  // turned on the spot
+    // To stand unturned in the world, the child has to cancel the parent's turn.
+    c.SetRotation(Quat(1, 0, 0, 0));
+    ExpectRotation(c.localRotation(), QuatFromEuler(Vec3(0, -90, 0)));
+    ExpectVec(c.forward(), Vec3(0, 0, 1));
+}
+
+TEST_F(TransformFixture, LookAtAimsAChildAtAWorldTarget) {
+    // Seen from the child at (10, 0, -2), each target lies straight along a world axis.
+    c.LookAt(Vec3(10, 0, 5));
+    ExpectVec(c.forward(), Vec3(0, 0, 1));
+    ExpectRotation(c.localRotation(), QuatFromEuler(Vec3(0, -90, 0)));
+
+    Transform& target = scene.CreateGameObject("target")->transform();
+    target.SetPosition(Vec3(4, 0, -2));
+    c.LookAt(target);
+    ExpectVec(c.forward(), Vec3(-1, 0, 0));
+    // A world yaw of 270 less the parent's 90.
+    ExpectRotation(c.localRotation(), QuatFromEuler(Vec3(0, 180, 0)));
+}
+
+TEST_F(TransformFixture, TranslateMovesInTheWorldAndRotateTurnsAboutOwnAxes) {
+    // In the parent's terms the delta turns back to (0, 0, 2) and halves to (0, 0, 1).
+    c.Translate(Vec3(2, 0, 0));
+    ExpectVec(c.position(), Vec3(12, 0, -2));
+    ExpectVec(c.localPosition(), Vec3(1, 0, 1));
+
+    c.SetLocalEulerAngles(Vec3(0, 90, 0));
+    ExpectVec(c.right(), Vec3(-1, 0, 0));
+    // A pitch about the child's own right axis leaves that axis alone; about the parent's it would
+    // tilt it.
+    c.Rotate(Vec3(30, 0, 0));
+    ExpectVec(c.right(), Vec3(-1, 0, 0));
+    EXPECT_NEAR(std::fabs(c.forward().y), 0.5f, 1e-4f);  // sin 30
+    ExpectVec(c.position(), Vec3(12, 0, -2));
+}
+
+TEST_F(TransformFixture, PointsTakeTheWholePoseAndDirectionsOnlyTheTurn) {
+    // As a point, (0, 0, 1) doubles to (0, 0, 2), turns to (2, 0, 0) and moves by the position.
+    ExpectVec(p.TransformPoint(Vec3(0, 0, 1)), Vec3(12, 0, 0));
+    ExpectVec(c.TransformPoint(Vec3(0, 0, 1)), Vec3(12, 0, -2));
+    ExpectVec(p.TransformDirection(Vec3(0, 0, 1)), Vec3(1, 0, 0));
+    ExpectVec(p.TransformDirection(Vec3(0, 3, 0)), Vec3(0, 3, 0));  // the length stays
+    ExpectVec(c.InverseTransformDirection(Vec3(1, 0, 0)), Vec3(0, 0, 1));
+    ExpectVec(c.InverseTransformDirection(c.TransformDirection(Vec3(1, 2, 3))), Vec3(1, 2, 3));
 }
 
 TEST(Transform, LookAtAndEulerAngles) {
@@ -115,7 +178,7 @@
         Vec3 back = t.localEulerAngles();
         EXPECT_GE(back.z, 0.0f);  // read back in [0, 360)
         // Same orientation, whatever the angles read back as.
-        EXPECT_NEAR(std::fabs(glm::dot(QuatFromEuler(back), QuatFromEuler(e))), 1.0f, 1e-4f);
+        ExpectRotation(QuatFromEuler(back), QuatFromEuler(e), 1e-4f);
     }
 }
 
